The cleanup of stale temporary files can take a user's own dated copy, such as "kelmtips.ini.240131", for a leftover and delete it. Copies whose six-character suffix is all digits should be left alone, as "kelmtips.ini.backup" already is, because losing a backup silently is serious.

looksTemporary decides whether a name is the base, a dot and six ASCII letters or digits, and it spares one kind of suffix: one made entirely of small letters, because that looks like a copy somebody made by hand. A suffix of six digits is just as likely to be typed by hand, since a short date has exactly that shape, yet nothing in the check spares it. RemoveStaleTemporaryFiles is documented to remove matching files older than kStaleTemporaryFileSeconds, which is 60, so a dated copy probably disappears at the next successful write after its first minute.

Take the base "kelmtips.ini". With "kelmtips.ini.240131", the first digit already makes lowerOnly false, so the present function returns true and the copy counts as temporary. With a second flag, digitsOnly, that stays true for all six characters, the function returns false. "abc123" clears both flags, so it still counts as temporary, and "backup" is still refused through lowerOnly.

I prefer to put this in looksTemporary rather than in the sweep, because TemporaryNameFor draws names until the same function accepts one. The generator therefore stops producing all-digit suffixes without any change to its loop, and the names it makes remain ones the recognizer accepts. The extra redraws are negligible: (10/62)^6 is about 0.002% of draws, against about 0.5% for small letters. Its comment mentions only the small-letter case, so it needs to cover digits too. I leave suffixes of capitals only as they are, since sparing them would let more real leftovers stay.

The cost is that a genuine leftover with six digits stays on disk, which is the trade the comment already accepts for small letters, and much cheaper than deleting a user's file. A test should age "kelmtips.ini.240131" past the limit, write "kelmtips.ini" and check that the copy survives, while an equally old "kelmtips.ini.abc123" is removed.

@@ -32,8 +32,8 @@
 }
 
 // QSaveFile's temporary names: the file's name, a dot and six letters or digits. A name made only of small
-// letters ("kelmtips.ini.backup") looks like a user's own copy and is never touched; a temporary name
-// is rarely so, and such a leftover merely stays.
+// letters ("kelmtips.ini.backup") or only of digits (a date, "kelmtips.ini.240131") looks like a user's
+// own copy and is never touched; a temporary name is rarely so, and such a leftover merely stays.
 bool looksTemporary(QStringView name, qsizetype baseSize)
 {
     // The name must be the base, a dot and exactly six more characters. For example, the base
@@ -41,13 +41,15 @@
     if (name.size() != baseSize + 7 || name[baseSize] != u'.')
         return false;
     bool lowerOnly = true;
+    bool digitsOnly = true;
     for (QChar c : name.sliced(baseSize + 1)) {
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) || c.unicode() > 127)
             return false;
         lowerOnly = lowerOnly && c >= u'a' && c <= u'z';
+        digitsOnly = digitsOnly && c.isDigit();
     }
-    // "abc123" passes because of its digits, while "backup" does not.
-    return !lowerOnly;
+    // "abc123" passes because it mixes letters and digits, while "backup" and "240131" do not pass.
+    return !lowerOnly && !digitsOnly;
 }
 
 } // namespace
@@ -62,7 +64,8 @@
     // the base that looksTemporary expects.
     const qsizetype suffix = name.size();
     // Draws again until the name passes looksTemporary, so every temporary file it makes can later
-    // be found by the sweep. About 0.5% of draws, (26/62)^6, are all small letters.
+    // be found by the sweep. About 0.5% of draws, (26/62)^6, are all small letters, and about
+    // 0.002%, (10/62)^6, are all digits.
     do {
         name.truncate(suffix);
         for (int i = 0; i < 6; ++i)
